The date-time reader tests leave important ground unchecked. No written text at the last supported second, around day 0 or at noon on the 12-hour clock is read back. Month names, weekday names and hours are only sampled, and two-digit years are read against one present year. Nothing pins that textToDateTimeSeconds accepts hand-typed forms which the exact reader refuses, or that it raises EConvertError for unusable text. Please cover these cases, and extend the refused texts for the exact reader and for ISO 8601, so that a regression in any of them shows up.

The main table pairs an instant with the exact text that DateTimeToText gives for it, then reads that text with readWrittenDateTime and textToDateTimeSeconds. That is a sound shape, because both directions are pinned separately. The weakness lies in which inputs reach it and in what happens after the exact reader says no. A refused text is checked with EXPECT_FALSE against readWrittenDateTime, and nothing there follows the same text into textToDateTimeSeconds.

That second step matters because the two functions promise different things. readWrittenDateTime accepts a text only if the writer would produce it. textToDateTimeSeconds is declared to try that form first, then ISO 8601, then a hand-typed date with an optional time, and to raise EConvertError when none of them fits. A change that broke the last step, or that returned a wrong value instead of raising, would leave the present checks green.

The text "29.12.2016 6:43:59" under German settings shows the difference. The present lines state that the exact reader refuses it, since the writer pads the hour, and they stop there. The new test repeats the refusal and then expects textToDateTimeSeconds to give the day of 29 December 2016 and 24239 seconds. The same pair of checks applies to "29.12.2016 00:00:00", which the writer would shorten to the date alone, and here the expected second is 0.

For the hand-typed form I stay with texts whose meaning the declared contract settles: unpadded day, month or hour, a two-digit year, an explicit midnight, and an afternoon marker. I leave out a time without seconds and doubled blanks, because the description of the hand-typed form does not clearly say how they are treated. A test should not turn my guess into a requirement.

The refusals for textToDateTimeSeconds follow the same rule. An empty text, a plain word, 30 February, month 13, hour 24 and minute 60 cannot be a date with a valid time of day under any of the three forms. I expect EConvertError specifically, and not just any exception, because that type is what the function promises its callers and what carries the message for the user.

The boundaries of the written form deserve exact texts in the table. The supported range ends on 31 December 9999, so "31.12.9999 23:59:59" with 86399 seconds is the last whole second that can be written. Its day number is 2958465, which leaves the fraction of the double with less precision than a present-day date has. The writer resolves to the millisecond, and that is still far coarser than the rounding error, so the expected text is safe.

Day 0 is the other place where arithmetic can slip. 29 December 1899 is day -1, so 18:00:00 on it is the value -0.25. Code that truncates towards zero would take that as day 0, whereas rounding down gives day -1 and three quarters of a day. I expect "29.12.1899 18:00:00". The next day at midnight is the value 0.0, and it should be written simply as "30.12.1899".

On the 12-hour clock, the table has the midnight hour as "2/1/2016 12:00:05 am" but no noon next to it. Noon is the counterpart where the usual mistake is to add twelve to twelve. With the same pattern, 43200 seconds is "2/1/2016 12:00:00 pm". It also confirms that only midnight drops the time, even though noon has zero minutes and seconds too.

Names and hours are small finite sets, so I prefer to go through them completely instead of adding more hand-written rows. The first seven days of a month cover every weekday, and twelve months cover every month name. For the hours, I take the first, second and last second of each hour under padded, unpadded, marker-first and one-letter-marker patterns. These loops compare the reader with the writer, so they cannot notice a mistake that both share. The table rows with literal texts remain the guard against that.

Two-digit years depend on an argument that always has the value of kPresentYear in the present calls. A reader that ignored the argument and used a fixed century would go unnoticed. "01/06/75" must mean 1975 when the present year is 1990 and 2075 when it is 2026. Likewise "01/06/16" is 1916 seen from 1960 and 2016 seen from 2026. I keep away from the exact edge of the window, 76 in 2026, and use 77, which must fall in 1977.

All of this needs the same four comparisons that the table loop makes now, so they belong in one helper that takes the text, the settings, the expected instant and the present year. The alternative is to copy the block into each loop, which invites one copy to forget the second reader. The helper reports the text itself, and SCOPED_TRACE keeps the case name in the table's failure output.

One consequence of the helper is that its ASSERT_TRUE returns only from the helper. In the present loop a missing result ends the whole test, and the remaining rows are not looked at. With the helper, the loop goes on to the next row, so one failure no longer hides others. No check becomes weaker, since the failed assertion still fails the test. The assertion on the written text stays in the loop, so it still stops the test before any reading is checked.

The refusals for the exact reader need a few more kinds of fault. For German I add minute 60, second 60 and a foreign date separator. For the 12-hour pattern I add hour 0, hour 13, a missing marker, midnight with its time spelt out, and a padded day where the pattern has a single d. An accepted text under the same settings stands before them, so that the refusals cannot pass merely because the settings are unusable.

The ISO lists get the same treatment at their edges. "9999-12-31T23:59:59" and an explicit midnight join the accepted texts, and 2000-02-29 is accepted while 1900-02-29 is refused, which pins the century rule for leap years. Month 0, day 0, 31 April, a five-digit year, second 60, an hour alone and a numeric zone offset join the refused ones. The comment above that list names the reasons, so it has to grow with them, as does the opening comment of the file, which does not mention hand-typed text.

@@ -1,4 +1,5 @@
-// Reading back written date-time texts under many pattern shapes, and ISO 8601.
+// Reading back written date-time texts under many pattern shapes, ISO 8601, and the hand-typed
+// texts that only the date-time reader takes.
 #include "core/text/date_time_reader.h"
 #include "core/text/iso_date_time.h"
 
@@ -59,6 +60,25 @@
     s.timeAMString = "AM";
     s.timePMString = "PM";
     return s;
+}
+
+// Expects both readers to take `text` as this day and second of the day.
+void expectReadAs(const std::string& text, const RegionalSettings& settings, std::int64_t dayNo,
+                  int secondOfDay, int present = kPresentYear) {
+    const auto read = readWrittenDateTime(text, settings, present);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->day, dayNo) << text;
+    EXPECT_EQ(read->secondOfDay, secondOfDay) << text;
+    // The date-time reader takes the same text the same way.
+    const DateTimeSeconds full = textToDateTimeSeconds(text, settings, present);
+    EXPECT_EQ(full.day, dayNo) << text;
+    EXPECT_EQ(full.secondOfDay, secondOfDay) << text;
+}
+
+// Expects both readers to give back the instant from whatever text the writer gives for it.
+void expectRoundTrip(std::int64_t dayNo, int secondOfDay, const RegionalSettings& settings) {
+    expectReadAs(DateTimeToText(instant(dayNo, secondOfDay), settings), settings, dayNo,
+                 secondOfDay);
 }
 
 TEST(ReadWrittenDateTime, ReadsWhatTheWriterWrites) {
@@ -74,6 +94,10 @@
     } cases[] = {
         {"German", RegionalSettings::german, day(2016, 12, 29), 24'239, "29.12.2016 06:43:59"},
         {"German midnight", RegionalSettings::german, day(2017, 1, 1), 0, "01.01.2017"},
+        {"last second", RegionalSettings::german, day(9999, 12, 31), 86'399, "31.12.9999 23:59:59"},
+        {"day 0", RegionalSettings::german, day(1899, 12, 30), 0, "30.12.1899"},
+        {"evening before day 0", RegionalSettings::german, day(1899, 12, 29), 18 * 3600,
+         "29.12.1899 18:00:00"},
         {"Norwegian", norwegian, day(2016, 12, 29), 24'239, "29. des. 2016 06.43.59"},
         {"Arabic", arabic, day(2016, 12, 4), 47'251, "04 \u062f\u064a\u0633, 2016 01 07 31 \u0645"},
         {"Korean", [] { return withPatterns("yyyy'\ub144' MM'\uc6d4' dd'\uc77c'", "hh:mm:ss"); },
@@ -87,6 +111,8 @@
         {"midnight hour on the 12-hour clock",
          [] { return withPatterns("d/M/yyyy", "h:mm:ss am/pm"); }, day(2016, 1, 2), 5,
          "2/1/2016 12:00:05 am"},
+        {"noon on the 12-hour clock", [] { return withPatterns("d/M/yyyy", "h:mm:ss am/pm"); },
+         day(2016, 1, 2), 12 * 3600, "2/1/2016 12:00:00 pm"},
         {"marker first", [] { return withPatterns("MM/dd/yyyy", "AMPM hh:mm:ss"); },
          day(2016, 12, 29), 18 * 3600, "12/29/2016 PM 06:00:00"},
         {"one-letter marker", [] { return withPatterns("MM/dd/yyyy", "h:mm:ss a/p"); },
@@ -118,15 +144,9 @@
         // Asserting the written text first stops a case whose writer output has changed before any
         // reading is checked.
         ASSERT_EQ(DateTimeToText(instant(c.day, c.secondOfDay), settings), c.text) << c.name;
-        // readWrittenDateTime must give back the same day and second of the day that were written.
-        const auto read = readWrittenDateTime(c.text, settings, kPresentYear);
-        ASSERT_TRUE(read) << c.name;
-        EXPECT_EQ(read->day, c.day) << c.name;
-        EXPECT_EQ(read->secondOfDay, c.secondOfDay) << c.name;
-        // The date-time reader takes the same text the same way.
-        const DateTimeSeconds full = textToDateTimeSeconds(c.text, settings, kPresentYear);
-        EXPECT_EQ(full.day, c.day) << c.name;
-        EXPECT_EQ(full.secondOfDay, c.secondOfDay) << c.name;
+        // Both readers must give back the same day and second of the day that were written.
+        SCOPED_TRACE(c.name);
+        expectReadAs(c.text, settings, c.day, c.secondOfDay);
     }
 }
 
@@ -142,6 +162,9 @@
              "29.12.16 06:43:59",     // four-digit year
              "30.02.2016 06:43:59",   // no such day
              "29.12.2016 24:00:01",   // no such hour
+             "29.12.2016 06:60:59",   // no such minute
+             "29.12.2016 06:43:60",   // no such second
+             "29/12/2016 06:43:59",   // another date separator
              "29.12.2016 06:43:59 ",  // nothing after it
              "",
          }) {
@@ -152,6 +175,18 @@
     // 29 December 2016 is a Thursday ("Do"), so a text with "Mi" is refused.
     EXPECT_TRUE(readWrittenDateTime("Do 29/12/2016", named, kPresentYear));
     EXPECT_FALSE(readWrittenDateTime("Mi 29/12/2016", named, kPresentYear));
+    // The 12-hour clock has its own forms that the writer never gives.
+    const RegionalSettings twelve = withPatterns("d/M/yyyy", "h:mm:ss am/pm");
+    EXPECT_TRUE(readWrittenDateTime("2/1/2016 1:00:05 am", twelve, kPresentYear));
+    for (const char* text : {
+             "2/1/2016 0:00:05 am",   // hour 0 is written as 12
+             "2/1/2016 13:00:05 pm",  // and hour 13 as 1
+             "2/1/2016 1:00:05",      // the marker is always written
+             "2/1/2016 12:00:00 am",  // midnight is the date alone
+             "02/1/2016 1:00:05 am",  // the day is not padded
+         }) {
+        EXPECT_FALSE(readWrittenDateTime(text, twelve, kPresentYear)) << text;
+    }
 }
 
 TEST(ReadWrittenDateTime, AFieldShownTwiceShowsOneValue) {
@@ -162,6 +197,41 @@
     EXPECT_TRUE(readWrittenDateTime("29/12/2016 (29. Dezember)", twice, kPresentYear));
     EXPECT_FALSE(readWrittenDateTime("29/12/2016 (28. Dezember)", twice, kPresentYear));
     EXPECT_FALSE(readWrittenDateTime("29/12/2016 (29. November)", twice, kPresentYear));
+}
+
+TEST(ReadWrittenDateTime, EveryMonthAndWeekdayNameIsReadBack) {
+    for (const RegionalSettings& settings :
+         {norwegian(), arabic(), withPatterns("dddd, d. MMMM yyyy", "hh:mm:ss"),
+          withPatterns("ddd dd. MMM yyyy", "hh:mm:ss")}) {
+        SCOPED_TRACE(settings.shortDatePattern);
+        for (int month = 1; month <= 12; ++month) {
+            // The first seven days of a month fall on all seven weekdays.
+            for (int d = 1; d <= 7; ++d) expectRoundTrip(day(2016, month, d), 24'239, settings);
+        }
+    }
+}
+
+TEST(ReadWrittenDateTime, EveryHourIsReadBackOnBothClocks) {
+    for (const char* time :
+         {"hh:mm:ss", "h:mm:ss", "hh:mm:ss AMPM", "AMPM h:mm:ss", "h:mm:ss a/p"}) {
+        SCOPED_TRACE(time);
+        const RegionalSettings settings = withPatterns("dd/MM/yyyy", time);
+        for (int hour = 0; hour < 24; ++hour) {
+            // The first, the second and the last second of the hour.
+            for (const int second : {0, 1, 3'599}) {
+                expectRoundTrip(day(2016, 12, 29), hour * 3600 + second, settings);
+            }
+        }
+    }
+}
+
+TEST(ReadWrittenDateTime, ThePresentYearPlacesTwoDigitYears) {
+    const RegionalSettings settings = withPatterns("dd/MM/yy", "hh:mm:ss");
+    expectReadAs("01/06/16", settings, day(1916, 6, 1), 0, 1960);
+    expectReadAs("01/06/16", settings, day(2016, 6, 1), 0, 2026);
+    expectReadAs("01/06/75", settings, day(1975, 6, 1), 0, 1990);
+    expectReadAs("01/06/75", settings, day(2075, 6, 1), 0, 2026);
+    expectReadAs("01/06/77", settings, day(1977, 6, 1), 0, 2026);
 }
 
 // readIsoDateTime does not depend on settings, and textToDateTimeSeconds accepts the same ISO text
@@ -179,6 +249,9 @@
         {"2016-12-29T06:43", day(2016, 12, 29), 24'180},
         {" 2016-02-29 23:59:59 ", day(2016, 2, 29), 86'399},
         {"0001-01-01", day(1, 1, 1), 0},
+        {"9999-12-31T23:59:59", day(9999, 12, 31), 86'399},
+        {"2016-12-29T00:00:00", day(2016, 12, 29), 0},
+        {"2000-02-29", day(2000, 2, 29), 0},
     };
     for (const RegionalSettings& settings :
          {RegionalSettings::german(), RegionalSettings::fallback(), arabic(), norwegian()}) {
@@ -192,13 +265,48 @@
             EXPECT_EQ(read.secondOfDay, c.secondOfDay) << c.text;
         }
     }
-    // Refused: impossible dates, year 0, hour 24, minute 60, a zone letter, a dangling T, the form
-    // without dashes, unpadded fields and any other separator.
+    // Refused: impossible dates, year 0, a five-digit year, hour 24, minute 60, second 60, a zone
+    // letter or offset, a dangling T, an hour alone, the form without dashes, unpadded fields and
+    // any other separator.
     for (const char* bad :
          {"2016-13-01", "2015-02-29", "0000-01-01", "2016-12-29T24:00:00", "2016-12-29T06:60",
           "2016-12-29X06:43:59", "16-12-29", "2016-12-29T06:43:59Z", "2016-12-29T", "2016-1-29",
-          "2016-12-29T6:43", "20161229", ""}) {
+          "2016-12-29T6:43", "20161229", "1900-02-29", "2016-04-31", "2016-00-10", "2016-12-00",
+          "10000-01-01", "2016-12-29T06:43:60", "2016-12-29T06", "2016-12-29T06:43:59+01:00", ""}) {
         EXPECT_FALSE(readIsoDateTime(bad)) << bad;
+    }
+}
+
+// What a user types need not be what the writer writes: the exact reader refuses these texts, and
+// the date-time reader still takes them.
+TEST(TextToDateTimeSeconds, HandTypedFormsAreTakenWhereTheWrittenFormIsNot) {
+    const RegionalSettings german = RegionalSettings::german();
+    const RegionalSettings twelve = withPatterns("MM/dd/yyyy", "hh:mm:ss AMPM");
+    const struct {
+        const char* text;
+        const RegionalSettings& settings;
+        std::int64_t day;
+        int secondOfDay;
+    } cases[] = {
+        {"29.12.2016 6:43:59", german, day(2016, 12, 29), 24'239},
+        {"29.12.16 06:43:59", german, day(2016, 12, 29), 24'239},
+        {"1.2.2016 06:43:59", german, day(2016, 2, 1), 24'239},
+        {"29.12.2016 00:00:00", german, day(2016, 12, 29), 0},
+        {"12/29/2016 1:05:09 PM", twelve, day(2016, 12, 29), 13 * 3600 + 5 * 60 + 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(readWrittenDateTime(c.text, c.settings, kPresentYear)) << c.text;
+        const DateTimeSeconds read = textToDateTimeSeconds(c.text, c.settings, kPresentYear);
+        EXPECT_EQ(read.day, c.day) << c.text;
+        EXPECT_EQ(read.secondOfDay, c.secondOfDay) << c.text;
+    }
+}
+
+TEST(TextToDateTimeSeconds, RaisesTheConvertErrorForWhatNoFormFits) {
+    const RegionalSettings german = RegionalSettings::german();
+    for (const char* text : {"", "morgen", "30.02.2016 06:43:59", "29.13.2016",
+                             "29.12.2016 24:00:01", "29.12.2016 06:60:59"}) {
+        EXPECT_THROW(textToDateTimeSeconds(text, german, kPresentYear), EConvertError) << text;
     }
 }
 
